The tar fuzz target writes out the sequence that opens an archive, reads its entries and closes it twice: once for the plain buffer and once for the compressed file. If one copy changes and the other does not, the two passes quietly stop exercising the same reads. The compressed pass also mixes preparing its gzip file with reading it back, and its function has external linkage although it is only a helper of this target. Please remove the repetition, separate those two steps and keep the helper local. What gets fuzzed must stay exactly as it is.

The target reads the same input in two ways. LLVMFuzzerTestOneInput puts a LumTar on a QBuffer, and for inputs up to 64 * 1024 bytes it calls readCompressed, which puts a second LumTar on a gzip file. Both then run the same statements: open with QIODevice::ReadOnly, pass directory() to readEntries if that succeeds, and call close() whatever the result was. Only the construction of the archive differs, so only the construction needs to be written separately.

The existing helper, readEntries, covers too little of that sequence. It is one line that forwards to LumFuzz::readTree with readTarFile, so each caller still has to supply the open check and the close. I want a helper that takes the archive itself and does all three steps. readEntries then has no caller left, and its single call moves into the new function, which I call readArchive.

I considered LumFuzz::fuzzArchive, which has a similar open, read and close sequence. It does not fit as it stands: it builds the archive on a buffer of its own and walks the tree with the default readFile, whereas this target needs readTarFile and also an archive made from a file name. Making it general enough would mean changing a header that other reader targets probably share, for a repetition that exists only here. A local function taking LumTar & is enough, because both archives are LumTar objects and open(), directory() and close() are public in its base class.

The other awkward part is the first half of readCompressed. It opens a bare block only so that the LumCompressionDevice is destroyed before file.close() runs, and it has an early return inside that block. Moving the block into a function returning bool, writeGzip, gives the device the same lifetime through an ordinary function scope. Both reasons to give up, the temporary file not opening and the compression failing, then meet in one condition in readCompressed. Since || evaluates from left to right, writeGzip is called only once the file is open, as is the case today.

The order of destruction needs care here. Today the gzip device is closed explicitly, then destroyed at the end of the block, and only then is the QTemporaryFile closed and read by name. With writeGzip, the device is destroyed when the function returns, which is still before file.close(). The archive is also still declared after the temporary file, so it is destroyed first and the file stays on disk for as long as the archive can need it. The setCacheLimit(2048) call keeps its place before the LumTar is constructed, because the limit applies to streams made after it.

Two input sizes show that the paths stay the same. For 1024 bytes, the present code reads the buffer archive, then checks that gzip.write returns 1024, closes the device and reads the file archive. The new code does the same steps, through readArchive, writeGzip and readArchive again. For 65537 bytes, the comparison with 64 * 1024, which is 65536, is false, so only the buffer archive is read, before and after. An input of exactly 65536 bytes still gets both passes.

The failure paths also keep their meaning. If an archive does not open, its entries are skipped but close() is still called, which matters because LumArchive counts an archive as open even after a failed open(). If gzip.write takes fewer bytes than it was given, the present code returns from readCompressed without an explicit close. In the new code writeGzip returns false at that point and readCompressed returns as well. The present code does not look at gzip.error() after close(), and I leave that alone, since checking it would change which inputs reach the reader.

readCompressed currently sits after the end of the anonymous namespace, so it has external linkage for no reason. I move the closing brace of the namespace below it, which makes it internal like readTarFile. Only LLVMFuzzerTestOneInput has to remain outside, because the fuzzing engine looks it up by its C name. Nothing else in the program refers to readCompressed as far as I know, so the only effect should be one fewer exported symbol in the fuzz binary.

This needs no new test of its own, since the target is itself a test and its inputs take the same route. What should be checked is that it still builds with the sanitizers and that replaying an existing corpus reaches the same library code in both passes. Useful inputs for that are a valid small tar, bytes that are no tar at all so that open() probably fails, and a pair of 65536 and 65537 bytes, which lie on either side of the limit for the compressed pass.

@@ -36,36 +36,43 @@
     }
 }
 
-void readEntries(const LumArchiveDirectory *root)
+// Opens the archive, reads every entry if that worked, and closes it: the
+// same for the plain and the compressed pass.
+void readArchive(LumTar &archive)
 {
-    LumFuzz::readTree(root, &readTarFile);
+    if (archive.open(QIODevice::ReadOnly)) {
+        LumFuzz::readTree(archive.directory(), &readTarFile);
+    }
+    archive.close();
 }
 
-} // namespace
+// Compresses the bytes into the open target, which stays open; false when
+// they could not be written.
+bool writeGzip(QIODevice *target, const QByteArray &bytes)
+{
+    LumCompressionDevice gzip(target, false, LumCompressionDevice::GzipCompression);
+    if (!gzip.open(QIODevice::WriteOnly) || gzip.write(bytes) != bytes.size()) {
+        return false;
+    }
+    gzip.close();
+    return true;
+}
 
 // The same bytes as a .tar.gz read in one pass through the decoder, with a
 // small cache so that going back restarts it.
 void readCompressed(const QByteArray &bytes)
 {
     QTemporaryFile file;
-    if (!file.open()) {
+    if (!file.open() || !writeGzip(&file, bytes)) {
         return;
-    }
-    {
-        LumCompressionDevice gzip(&file, false, LumCompressionDevice::GzipCompression);
-        if (!gzip.open(QIODevice::WriteOnly) || gzip.write(bytes) != bytes.size()) {
-            return;
-        }
-        gzip.close();
     }
     file.close();
     LumTarStream::setCacheLimit(2048);
     LumTar archive(file.fileName(), QStringLiteral("application/x-gzip"));
-    if (archive.open(QIODevice::ReadOnly)) {
-        readEntries(archive.directory());
-    }
-    archive.close();
+    readArchive(archive);
 }
+
+} // namespace
 
 // Plain tar on a buffer: the header walk, long names, pax records (global
 // ones too), base-256 numbers, sparse maps, and reading entries back; then
@@ -77,10 +84,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     LumTar archive(&buffer);
-    if (archive.open(QIODevice::ReadOnly)) {
-        readEntries(archive.directory());
-    }
-    archive.close();
+    readArchive(archive);
     if (size <= 64 * 1024) {
         readCompressed(bytes);
     }
